A session started without a task takes its name from the first prompt typed into it. When that prompt has no usable word, such as "???", the session becomes "New idea" and no later prompt can name it, so its tab stays uninformative. Such a session should keep its blank title until a prompt with words arrives. A title from the model should still be accepted meanwhile.

`nameBlankSession` acts only on an idea with an empty task whose title is still `IdeaNamer::blankTitle()`. It then stores whatever `IdeaNamer::quickTitle` returns. That function never returns an empty string: when a prompt leaves no word, it answers "New idea". This generic text overwrites the blank title, and the blank title is the very thing the guard checks. One wordless prompt therefore uses up the only chance to name the session, unless the model happens to supply something better.

Take a session titled "New session" whose first prompt is "???". Today the title becomes "New idea", and a second prompt, "Fix cart total", is turned away by the guard because "New idea" differs from the blank title. With the new code the first prompt leaves "New session" in place, so the second one passes the guard and gives the session a title cut from its own words. A first prompt that has words behaves as it does now: its quick title is stored at once and the model is asked.

I could let the guard accept "New idea" as well as the blank title, but then a session that the user deliberately named "New idea" would be renamed. Leaving the blank title alone needs no such guess and no extra state. To recognise a wordless prompt I compare its quick title with the one for an empty string, which must be the namer's fallback. This avoids repeating a localised text or the namer's idea of a meaningful word. The cost is that a prompt consisting of just "New idea" also counts as wordless. That is harmless, since the text says nothing about the work and a later prompt can still name the session.

I still ask the model after a wordless prompt, because it may find a title where the quick cut cannot, and that already works today. `nameFromModel` accepts the answer only while the stored title equals the one it was handed, so it has to receive the title the idea really has, which is the blank one in this case. If a prompt with words arrives before the answer, its quick title replaces the blank one and the late answer is dropped. If two wordless prompts overlap, the first accepted answer changes the title, and a different title makes the second answer lose. I also skip `updateIdea` when the title does not change, since there is nothing to store.

A test should send "???" to a blank session with no model available and expect `blankTitle()`, then send a prompt with words and expect its quick title. It should also check that a third prompt changes nothing, and that a session renamed by hand between two prompts keeps the user's title. If the test setup can supply a model answer, a further case should cover an answer to the wordless prompt that arrives after the second prompt.

@@ -16,6 +16,16 @@
 namespace {
 // Between the idea's title and what the conversation adds to it.
 const QString titleSeparator = QStringLiteral(" \u00B7 ");
+
+// The quick title made of the prompt's own words; nothing when no word is left
+// and the namer answers as it does for an empty prompt.
+std::optional<QString> titleFromWords(const QString &prompt)
+{
+    const QString quick = IdeaNamer::quickTitle(prompt);
+    if (quick == IdeaNamer::quickTitle(QString()))
+        return std::nullopt;
+    return quick;
+}
 } // namespace
 
 std::optional<Idea> Library::storedIdea(const QUuid &id) const
@@ -98,9 +108,15 @@
     // Only a session started without a task and never renamed gets a name here.
     if (!stored || !stored->task.isEmpty() || stored->title != IdeaNamer::blankTitle())
         return;
-    const QString quick = IdeaNamer::quickTitle(prompt);
-    updateIdea(id, [quick](Idea &idea) { idea.title = quick; });
-    nameFromModel(id, prompt, quick);
+    // A prompt without a usable word leaves the blank title, so that a later
+    // prompt can still name the session.
+    const std::optional<QString> quick = titleFromWords(prompt);
+    if (quick) {
+        const QString named = *quick;
+        updateIdea(id, [named](Idea &idea) { idea.title = named; });
+    }
+    // The model may find a title even where the quick one has no words.
+    nameFromModel(id, prompt, quick.value_or(stored->title));
 }
 
 QCoro::Task<> Library::nameFromModel(QUuid id, QString prompt, QString quickTitle)
@@ -110,7 +126,9 @@
     const std::optional<QString> title = co_await asking;
     if (!self || !title)
         co_return;
-    // Anything that renamed the idea meanwhile wins over the model.
+    // Anything that renamed the idea meanwhile wins over the model, a later
+    // prompt included: quickTitle is the title the idea had when the model was
+    // asked, still the blank one after a prompt without a usable word.
     const std::optional<Idea> stored = self->storedIdea(id);
     if (!stored || stored->title != quickTitle)
         co_return;
